The test that reads a complete report definition can pass when the arguments of a procedure call are read wrongly. A `NULL` that never becomes a literal goes unnoticed, and so does 12.5 stored as text. The test should tell parameters from literals, and text from numbers and `NULL`. It should also confirm that the explicit argument list applies to the main call and not to the subreport's.

The present checks look at one field per argument, and for two of the five arguments that field cannot expose a wrong reading. The fourth argument is checked with `literal.isNull()`. A default `ArgumentDef` has kind `Parameter`, parameter 0 and an empty `QVariant`, so an argument that the parser appends without filling passes this check. The third argument is checked with `literal.toDouble()`, and `QVariant` converts the text "12.5" to the same number as a real 12.5.

The missing facts are already in the structure. `ArgumentDef` has a `kind`, and for a literal it has an `sqlType` that is "C", "N" or empty for `NULL`. I check the kind of all five arguments and the `sqlType` of the three literals. I considered comparing the stored `QVariant` type instead, but that would tie the test to how the parser happens to hold a number, for example as a double or a decimal string. The header documents `sqlType` as part of the definition, so it is the steadier thing to pin down. The value checks stay, because the type alone does not show that the doubled quote is resolved or that the number is right.

Take `NULL` first. If the parser left that argument at its defaults, the present line sees a null `QVariant` and passes. With the new lines the kind is `Parameter` where `Literal` is expected, and the test fails. Now take 12.5 read as text with type "C". Today `toDouble()` gives 12.5 and the check passes, while the new expectation of "N" fails. A correct reading gives `Literal`, 12.5 and "N", and satisfies both the old and the new checks.

The list has one more condition attached: `hasArguments`. When it is false, the data source means every parameter in order, so a correctly parsed list with the flag unset would probably be ignored when the call is built. The current checks read the list and never the flag, so I expect it to be true for the main data source. The subreport is the natural counterpart. At present the test checks its `atEnd`, and nothing about its data source. The Notes section names `rpt_notes` and gives no arguments, so its flag has to be false and its procedure has to be its own. This would catch a parser that lets the main section's settings carry over into the subreport.

I do not check that the subreport's `arguments` list is empty, because with the flag false its content has no documented meaning. The `Output` kind also stays out, since the sample definition does not use it. The report text itself does not change, and the new expectations rest on what the header documents, so they should hold with the parser as it is. A failure would point to a real disagreement between the two.

@@ -84,12 +84,24 @@
     ASSERT_EQ(def.data.arguments.size(), 5);
     // A parameter can be referred to by name or by number: {?Client} is stored as 1 and {?2} as 2,
     // counted from one and not as list indexes.
+    EXPECT_EQ(def.data.arguments[0].kind, ArgumentDef::Parameter);
     EXPECT_EQ(def.data.arguments[0].parameter, 1);
     // A doubled quote inside a quoted literal stands for one.
+    EXPECT_EQ(def.data.arguments[1].kind, ArgumentDef::Literal);
     EXPECT_EQ(def.data.arguments[1].literal.toString(), QStringLiteral("it's"));
+    EXPECT_EQ(def.data.arguments[1].sqlType, QStringLiteral("C"));
+    // toDouble also turns the text "12.5" into this number, so the type has to tell them apart.
+    EXPECT_EQ(def.data.arguments[2].kind, ArgumentDef::Literal);
     EXPECT_EQ(def.data.arguments[2].literal.toDouble(), 12.5);
+    EXPECT_EQ(def.data.arguments[2].sqlType, QStringLiteral("N"));
+    // An argument that was never filled in holds a null value too, but its kind is Parameter.
+    EXPECT_EQ(def.data.arguments[3].kind, ArgumentDef::Literal);
     EXPECT_TRUE(def.data.arguments[3].literal.isNull());
+    EXPECT_TRUE(def.data.arguments[3].sqlType.isEmpty());
+    EXPECT_EQ(def.data.arguments[4].kind, ArgumentDef::Parameter);
     EXPECT_EQ(def.data.arguments[4].parameter, 2);
+    // Without this flag the call would take every parameter in order instead of the list.
+    EXPECT_TRUE(def.data.hasArguments);
     ASSERT_EQ(def.reportHeader.size(), 1);
     EXPECT_TRUE(def.reportHeader[0].style.bold);
     EXPECT_EQ(def.reportHeader[0].style.pointSize, 14);
@@ -106,6 +118,10 @@
     EXPECT_TRUE(def.groups[0].newPage);
     ASSERT_EQ(def.subreports.size(), 1);
     EXPECT_FALSE(def.subreports[0].atEnd);
+    // The subreport names its own procedure and has no "Arguments" line; the list in [Data] must
+    // not carry over to it.
+    EXPECT_EQ(def.subreports[0].data.procedure(), QStringLiteral("rpt_notes"));
+    EXPECT_FALSE(def.subreports[0].data.hasArguments);
 }
 
 TEST(ReportDefinition, RefusesBrokenFilesWithTheLine)
